Several texture controller tests pass even when the code they exercise is wrong. Offset, scale and rotation are each tried at a single point, which a mirror or a plain factor can also satisfy. The five transformation channels get equal records and paired defaults, so two channels could change places unnoticed. The sequence read-back does not depend on the frame count, and the misplaced controller is said to change nothing although only the log line is checked. The tests should tell these mistakes from correct behaviour, with the present checks kept and the program unchanged.

The weakness here is in the test inputs, not in the code under test. An assertion proves something only when a plausible wrong implementation gives a different value, and several inputs in these tests give the same value either way. I want inputs that separate the right behaviour from its close neighbours, and I want to get there without touching any production code.

The matrix cases show the problem most clearly, because each setting is tried at exactly one point. The offset case takes (1, 1) with offsets 0.25 and 0.5 and expects (0.75, 0.5). Subtracting gives 1 - 0.25 = 0.75, but multiplying by 1 - 0.25 also gives 0.75. At the origin the two part: subtraction gives (-0.25, -0.5), while the factor leaves (0, 0). So the second offset point is the origin.

The scale case has the same flaw. With factors 2 and 0.5 it expects (1, 1) to become (1.5, 0.75), and a plain shift by 0.5 and -0.25 does that too. At the origin, a scale about the centre gives 0.5 - 0.5 * 2 = -0.5 and 0.5 - 0.5 * 0.5 = 0.25, while the shift gives 0.5 and -0.25. Both expected values follow from the formula that the comment above the cases already states.

The quarter turn is tried only on the horizontal axis, from (1, 0.5) to (0.5, 0). A reflection that swaps the axes and negates both satisfies that point as well. Relative to the centre, the existing case says that (0.5, 0) goes to (0, -0.5), so a proper rotation must send (0, 0.5) to (0.5, 0). The point (0.5, 1) therefore lands on (1, 0.5), whereas the reflection would put it at (0, 0.5).

The second group concerns the five transformation channels. The record builder appends one channel record five times and then the defaults 0, 0, 1, 1, 0. A reader that swapped offset u with offset v, or scale u with scale v, would produce exactly the same object from those bytes. A writer with the same swap would also reproduce the same bytes. The channel order is part of the stored format, so it deserves a check that depends on it.

The builder therefore has to accept five separate channel records and a chosen list of defaults. I keep the form that takes a single channel string, because existing checks use it, and I let it forward five equal copies and the neutral defaults to the general form. The controller fields at the front stay the same 28 bytes, so comparisons that skip them remain valid. The comment about that offset now speaks of the checks below, since a second place relies on it.

For the keyed record, channel i gets a single key with value 10 + i at time 2 + i, and the stored key times 2 + i and 5 + i. Both interpolators return the only key's value at any time, so asking each channel at time 3 must give 10, 11, 12, 13 and 14 in order. A swap of the two offsets would give 11 for channel 0 and fail at once. The record written afterwards must match the input after the controller fields, which checks the write order separately from the read order.

The same record also says something useful about the track. After a read, the controller takes the earliest stored start and the latest stored end among the channels that count. Every channel has a key here, so the linear and the discrete controller must agree. The start is 2, from channel 0, and the end is 9, from channel 4. Taking the range from a single channel would give a span of 3, such as 2 to 5, so the check would catch that as well.

The defaults need their own record, because channel_value consults a default only while the channel has no keys. I use keyless channels with the defaults 0.25, 0.5, 2, 4 and 1, all different, and compare each channel with its own entry. Writing that record back must also reproduce the defaults in order. The sequence is the same for both controller classes, so one template runs it with each class's version bytes, and a scoped trace says which class failed.

The apply check has a milder form of the same problem. It sets only the u offset and expects texture_matrix(0.25f, 0, 1, 1, 1), where both scales are 1 and the v offset is 0. Exchanged scales, or a v offset that is ignored, would pass. Giving those channels the defaults 0.5, 2 and 4 makes the expected call texture_matrix(0.25f, 0.5f, 2, 4, 1), with the angle still coming from the rotation keys. Exact equality stays reasonable, since it already holds here for an interpolated angle and a non-zero offset.

For the sequence, the read-back check asks only for the frame at 1.95 and expects 9. With a duration of 0.1 and a start of 1 the quotient is 9.5, so frame 9 results even if the reader stored a count of 20. At time 3 the quotient is about 20, and only the real count of ten holds the answer to 9. I also compare the record written by the read object with the original bytes, which covers the duration and the start exactly.

The misplaced controller check is about a texture animation controller in a material's own list. It updates the material and looks for the log line, but it would still pass if the controller logged and then moved a map's frame anyway. I give both of the material's maps frame 7 before the update and require 7 afterwards. Without frame textures a map simply stores the number. At 1.5 the sequence is about half-way through its frames, so a frame that leaked into a map would not be 7.

I considered a combined case with an offset, a scale and a rotation checked against literal coordinates. That would fix the order in which the three steps apply, which these lines do not state, so I would be deriving an expectation from a guess. Two points per single setting rely only on the stated centre and the stated subtraction. The apply check can safely combine settings because its expected matrix comes from texture_matrix itself.

Nothing that is checked today goes away: the old points, the log line and the frame at 1.95 all stay, and the one replaced matrix expectation becomes stricter. The file also includes the standard headers for initializer lists, strings and vectors directly, because the record builder now names those types in its signatures. The tolerance for the matrix points can stay at 1e-6, since the new points have coordinates of the same size as the old ones.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,17 @@
     };
     // Turning and scaling work about (0.5, 0.5): the quarter turn takes (1, 0.5) to (0.5, 0), and
     // doubling takes 1 to 0.5 + 0.5 * 2 = 1.5. The offset is subtracted, so 1 with 0.25 gives
-    // 0.75.
+    // 0.75. Each setting is tried at two points, as one alone cannot tell a turn from a mirror, an
+    // offset from a factor or a scale from a shift.
     for (const Case& c : {
              Case{"a quarter turn about the centre", 0, 0, 1, 1, std::numbers::pi_v<float> / 2, 1,
                   0.5f, 0.5f, 0},
+             Case{"the quarter turn on the other axis", 0, 0, 1, 1, std::numbers::pi_v<float> / 2,
+                  0.5f, 1, 1, 0.5f},
              Case{"an offset", 0.25f, 0.5f, 1, 1, 0, 1, 1, 0.75f, 0.5f},
+             Case{"the offset at the origin", 0.25f, 0.5f, 1, 1, 0, 0, 0, -0.25f, -0.5f},
              Case{"a scale about the centre", 0, 0, 2, 0.5f, 0, 1, 1, 1.5f, 0.75f},
+             Case{"the scale at the origin", 0, 0, 2, 0.5f, 0, 0, 0, -0.5f, 0.25f},
          }) {
         SCOPED_TRACE(c.what);
         // The third component is 1 so that the matrix's shift applies to the point; the fourth
@@ -64,16 +72,22 @@
     }
 }
 
-// The controller record with the defaults, five channel records and their defaults.
-std::string transformation_record_(const std::string& channel_record) {
+// The controller record with the defaults, the five channel records and the channel defaults.
+std::string transformation_record_(const std::vector<std::string>& channel_records,
+                                   std::initializer_list<float> channel_defaults) {
     Bytes bytes;
     // These fields take 2 + 1 + 1 + 4 + 4 + 16 = 28 bytes, the number skipped by substr(28) in the
-    // test below. Changing them means changing that offset too.
+    // checks below. Changing them means changing that offset too.
     bytes.u16(0xFF02).u8(1).u8(0).u32(0).i32(1).floats(
         {0, std::numeric_limits<float>::infinity(), 0, 1});
-    for (int i = 0; i < 5; ++i)
+    for (const std::string& channel_record : channel_records)
         bytes.bytes(channel_record);
-    return bytes.floats({0, 0, 1, 1, 0});
+    return bytes.floats(channel_defaults);
+}
+
+// The same with five equal channel records and the neutral defaults.
+std::string transformation_record_(const std::string& channel_record) {
+    return transformation_record_(std::vector<std::string>(5, channel_record), {0, 0, 1, 1, 0});
 }
 
 TEST(TextureTransformationTest, KeyRangesAndApply) {
@@ -104,10 +118,68 @@
     // offset has no keys and falls back to its default, 0.25.
     turning->channel(TextureTransformationController::k_rotation).add_key({2, 2});
     turning->set_channel_default(TextureTransformationController::k_offset_u, 0.25f);
+    // The other keyless channels get values of their own, so that no two can change places.
+    turning->set_channel_default(TextureTransformationController::k_offset_v, 0.5f);
+    turning->set_channel_default(TextureTransformationController::k_scale_u, 2);
+    turning->set_channel_default(TextureTransformationController::k_scale_v, 4);
     Map map;
     map.add_controller(handle);
     map.update(1);
-    EXPECT_EQ(map.texture_matrix(), zorva::lumo::a3d::texture_matrix(0.25f, 0, 1, 1, 1));
+    EXPECT_EQ(map.texture_matrix(), zorva::lumo::a3d::texture_matrix(0.25f, 0.5f, 2, 4, 1));
+}
+
+// Five channel records of which no two are alike: channel i has the single key 10 + i at time
+// 2 + i and stores the key times 2 + i and 5 + i.
+std::vector<std::string> distinct_channels_(const std::string& version) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 5; ++i) {
+        const float shift = static_cast<float>(i);
+        Bytes record;
+        record.bytes(version).floats({2 + shift, 5 + shift}).i32(1);
+        record.floats({10 + shift, 2 + shift});
+        records.push_back(record.str());
+    }
+    return records;
+}
+
+// Reads one record whose channels all differ and one whose defaults all differ, so that a channel
+// taken for another shows.
+template <class TestedController>
+void expect_channels_in_order_(const std::string& version) {
+    const std::string keyed = transformation_record_(distinct_channels_(version), {0, 0, 1, 1, 0});
+    TestedController with_keys;
+    EXPECT_EQ(a3d_test::read_record(with_keys, keyed), 0u);
+    // A single key gives its value at any time.
+    for (int i = 0; i < TestedController::k_channels; ++i)
+        EXPECT_EQ(with_keys.channel_value(i, 3), 10 + i) << i;
+    // The start comes from the first channel, the end from the last.
+    EXPECT_EQ(with_keys.start(), 2);
+    EXPECT_EQ(with_keys.end(), 9);
+    EXPECT_EQ(a3d_test::record_of(with_keys).substr(28), keyed.substr(28));
+
+    const std::initializer_list<float> defaults = {0.25f, 0.5f, 2, 4, 1};
+    const std::string no_keys = Bytes().bytes(version).floats({2, 5}).i32(0);
+    const std::string keyless =
+        transformation_record_(std::vector<std::string>(5, no_keys), defaults);
+    TestedController without_keys;
+    EXPECT_EQ(a3d_test::read_record(without_keys, keyless), 0u);
+    int index = 0;
+    for (float value : defaults) {
+        EXPECT_EQ(without_keys.channel_value(index, 3), value) << index;
+        ++index;
+    }
+    EXPECT_EQ(a3d_test::record_of(without_keys).substr(28), keyless.substr(28));
+}
+
+TEST(TextureTransformationTest, ChannelsAndDefaultsKeepTheirOrder) {
+    {
+        SCOPED_TRACE("linear");
+        expect_channels_in_order_<TextureTransformationController>(Bytes().u32(0xFFFFFF01));
+    }
+    {
+        SCOPED_TRACE("discrete");
+        expect_channels_in_order_<DiscreteTextureTransformationController>(Bytes().u8(0));
+    }
 }
 
 TEST(TextureAnimationTest, SequenceFrames) {
@@ -151,6 +223,10 @@
     TextureSequence read;
     EXPECT_EQ(a3d_test::read_record(read, bytes), 0u);
     EXPECT_EQ(read.frame_at(1.95f), 9);
+    // Frame 9 at 1.95 needs only the duration and the start. Past the end it is the count of ten
+    // that holds the frame to 9.
+    EXPECT_EQ(read.frame_at(3.0f), 9);
+    EXPECT_EQ(a3d_test::record_of(read), bytes);
 }
 
 TEST(TextureAnimationTest, SwitcherFrames) {
@@ -239,8 +315,14 @@
     // Has to exist before the update, as the log line is the visible sign that the controller met
     // something other than a map.
     zorva::testing::LogCapture log;
+    // At 1.5 the sequence is about half-way through its ten frames, so a map that it reached would
+    // lose the 7.
+    material.diffuse_map().set_frame(7);
+    material.second_map().set_frame(7);
     material.update(1.5f);
     EXPECT_NE(log.text().find("EXPECT: texture controller"), std::string::npos);
+    EXPECT_EQ(material.diffuse_map().frame(), 7);
+    EXPECT_EQ(material.second_map().frame(), 7);
 
     TextureAnimationController empty;
     // With an animation the start would come from it; without one the value set by hand must
